A task's list can name an `.m3u` playlist, but the play session treats that playlist as one media file. The page shows a single row for it, and the songs in it are neither listed nor stepped through one by one. When a scheduled task hands over a list with an `.m3u` entry, the page should list and play the files that the playlist names, in their order and in that entry's place. Relative names count from the playlist's own folder. A playlist that is unreadable or names no file should stay in the list as it is today.

Today `PlayPendingList` splits the handed-over text at "|", turns each stored path back into the path the operator chose, and passes the result to `m_list.Replace`. Nothing between those steps looks at what kind of file an entry is. A playlist therefore becomes one row of the list, and the player is asked to open the playlist itself as if it were a media file. Whether the media engine can make anything of that is uncertain. Even if it can, the songs inside are not rows of their own, so next, previous and skipping cannot address them.

The right place for the expansion is after the `PathFromStored` loop and before `m_list.Replace`. The playlist's own path comes from the task row and may carry the "$" that stands for an apostrophe, so it has to be restored before the file can be read. The paths inside the playlist never went through the task row, so they must not be restored: a real "$" in one of them has to stay. Expanding after the loop satisfies both conditions.

I considered expanding later, when a row is about to be opened, and decided against it. The list would then change under a running playback, and the row numbers would shift. The session also connects the list's insert, remove and reset signals to a handler that marks the list as the operator's, so a late change would turn the task's list into the operator's. Expanding before the single `Replace` call avoids this, because `m_bTaskList` is set right after that call anyway.

The format needs little code. Each line is a path, lines that start with "#" are comments or extended information, and empty lines mean nothing. Playlists written on other systems often end their lines with a carriage return, and some start with a UTF-8 byte order mark, so I strip trailing blanks and carriage returns from each line and the mark from the first. For relative names I use `std::filesystem::path` joining: `folder / line` gives a path below the playlist's folder, and it gives the line itself when the line is already absolute.

As an example, take the text "/music/morning.m3u|/music/bell.mp3", where the playlist holds the lines "#EXTM3U", "a.mp3" and "/news/b.mp3". Under the present lines `files` has two entries, the playlist and the bell, and `m_skipsLeft` starts at 2. Under the new lines `files` becomes "/music/a.mp3", "/news/b.mp3" and "/music/bell.mp3", so the page shows three rows and `m_skipsLeft` starts at 3. The skip count needs no code of its own because it is taken from `m_list.Count()` after the replacement, but its comment should say that a playlist's files count one by one.

If the playlist is missing, is not a regular file or cannot be read, the reader returns no entries, and the original entry is kept. The same holds for a playlist that contains only comments. For the text "/music/gone.m3u", both the present and the new lines give a list with that one path, so the player is still asked to open it and a failure is still handled as a failed entry. Dropping the entry would be worse, because a task whose only entry is a broken playlist would then look like an empty task. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be searched does not throw out of the hand-over.

I limit this to the `.m3u` extension, compared without regard to case. The related `.m3u8` extension is also used for manifests of segmented streams, which the media engine may be able to play itself, so those entries should reach the player as they do now. The check looks at the end of the whole path, so a folder called "x.m3u" with a song inside it is not mistaken for a playlist.

A playlist that names another playlist is not followed. The inner one becomes an ordinary entry, which means that two playlists naming each other cannot cause endless reading. Network addresses in a playlist are not recognised as such either: they are joined to the folder like any relative name and will most likely fail to open, which fits a feature that is about files.

One consequence concerns the open-failure latch, which the class applies when the first entry of a task's list fails. If a playlist stands first, that first entry is now the first song it names rather than the playlist itself. `m_lastTaskText` still stores the handed-over text and not the expanded paths, so it does not depend on what the playlist contains.

A test can write a playlist into a temporary folder and hand it over between two ordinary paths. It should pin down the order of the resulting rows, the resolution of a relative and an absolute name, the skipped comment and blank lines, and the handling of a carriage return and a byte order mark. A second case should hand over a missing playlist and one with only comments, and check that each stays as a single row. A third should use an upper-case extension.

@@ -3,8 +3,9 @@
  * through PlayEntry, which raises m_serial, opens the file and starts a one-second timer; Tick
  * counts the position and ends the file past its length, and the player's own end notice arrives
  * as a posted event. Next and Previous pick entries by mode. A scheduler stores a task's text with
- * SetPlayListText under a lock; PlayPendingList then replaces the list with it and skips failing
- * entries through SkipFrom, one deferred try at a time.
+ * SetPlayListText under a lock; PlayPendingList then replaces the list with it, an .m3u playlist
+ * giving way to the files it names, and skips failing entries through SkipFrom, one deferred try
+ * at a time.
  */
 #include "pages/PlaySession.h"
 
@@ -12,8 +13,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "audio/MediaPlayer.h"
@@ -34,6 +38,47 @@
     // type.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Only .m3u: an .m3u8 may be the manifest of a stream, which is the player's to open.
+bool IsPlaylist(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+}
+
+// The files a playlist names, in its order; empty when it cannot be read or names none.
+// Example: in /music/morning.m3u the line "a.mp3" stands for /music/a.mp3, and "/news/b.mp3" for
+// itself.
+std::vector<std::string> PlaylistEntries(const std::string& playlist) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(playlist, error)) return entries;
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::ifstream file(playlist);
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        // Also takes the carriage return of a file written with CRLF line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        entries.push_back((folder / line).string());
+    }
+    return entries;
+}
+
+// `files` with each playlist replaced by the files it names. A playlist that gives none stays, so
+// that it fails to open like any other bad entry; a playlist inside a playlist is not followed.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        std::vector<std::string> entries;
+        if (IsPlaylist(file)) entries = PlaylistEntries(file);
+        if (entries.empty()) entries.push_back(file);
+        expanded.insert(expanded.end(), entries.begin(), entries.end());
+    }
+    return expanded;
 }
 
 // The wait cursor while a file opens: a file that will not open holds the page for a while.
@@ -152,12 +197,16 @@
     // The task row keeps a path's first apostrophe as "$"; open the file the operator chose.
     const auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
     for (std::string& path : files) path = PathFromStored(path, exists);
+    // After the apostrophes are back: a playlist is read under its real name, and the paths in it
+    // were never stored with "$".
+    files = ExpandPlaylists(files);
     m_list.Replace(files);
     // Set after Replace, because the list's signals clear this flag.
     m_bTaskList = true;
     m_lastTaskText = text;
     m_lastTaskStart = now;
-    // A task list may pass over at most as many failing entries as it has.
+    // A task list may pass over at most as many failing entries as it has; the files of a playlist
+    // count one by one.
     m_skipsLeft = m_list.Count();
     ClosePlayer();
     if (files.empty()) {
